NestingOfAnyDepth in the BadData tests checks that scenes nested too deeply are refused, but not that scenes within the object limit still load. A placement check that turned away templates far too early would pass unnoticed, and valid scenes would lose objects. Please cover the accepted side as well. A chain of exactly 100 objects should load without errors, with its innermost component awake. A 60-deep template placed at the 40th object should load without errors and with its full number of objects. The existing refusal checks must stay as strict as they are.

The object part of NestingOfAnyDepth works with two oversized inputs. Tall.json holds 120 objects, one inside the other, and Placing.json puts a 60-deep template at the 60th object, so its deepest object would sit at 119. Both are meant to fail, and the checks around them expect exactly one error each. For Tall.json the test also expects an empty AwakeLog, because the innermost object is not built.

What I miss is the other side of the limit. The comment above the placing loop says that each file alone stays under 100 and that the two together do not, but the only combination tried is 119. If the placement check refused every template placed below, say, the 20th object, Placing.json would still be refused and the test would still be content. The Tall.json checks probably pin the path where refusal begins, but they say nothing about whether a scene that stops at the limit comes back clean.

So I add two scenes that must load. The first is a chain of exactly 100 objects whose innermost one carries a DtProbe. LoadScene must return true with no error logged, ObjectCount() must be 100, and AwakeLog() must hold one entry. That entry matters most, because it shows that the object at the limit is built together with its component, and the empty AwakeLog check in the Tall.json block is its mirror image.

The second scene places the same 60-deep template at the 40th object. The template's root takes the place of P, so the deepest object is at 40 + 59 = 99, and the scene owns 39 objects named X, then P, then 59 descendants, which makes 99 in all. Position 41 would reach 100 exactly, but I do not know whether the placement check adds the full 60 to P's own depth or allows for the shared root. At position 40 the plain sum is 100 and the true depth is 99, so the scene fits under either way of counting. Exactness at the limit is left to the first scene.

The present code builds its chains with three loops of the same shape, differing only in the count, the name and the innermost object. Two more scenes would mean two more copies, so I put the wrapping into a helper, Chain, which takes the depth, the innermost object as JSON and a name that defaults to X. Chain(120, innermost) does the same 119 wraps as the loop for Tall.json, and Chain(60, ..., "T") yields the same template text as before. The inputs of the existing refusal cases therefore stay character for character what they are. The helper copies the text at each wrap, which is harmless at 120 levels but wrong for huge depths, and its comment says so.

The parser's own limit must not interfere with the new chain. By the counting in the comment above the Tall.json loop, 100 objects take 1 level for the outer array, 198 for the 99 wraps and 3 for the innermost object with its component. That gives 202, below the 256 that the parser allows, so a failure there would point at the object limit and not at the parse.

Order matters because AwakeLog is shared by the blocks of this test. The 100-object scene runs after the Tall.json block, since an earlier run would leave an entry behind and break the check for an empty log. The template placement goes last, after Placing.json. It does not look at AwakeLog, and the objects of its template carry no components anyway.

On a failure, FirstError(log) is attached to the LoadScene expectation, so the refusing message appears in the output. The object counts guard against a different fault, in which a loader drops the deepest objects without logging anything: LoadScene could then return true while ObjectCount() came out below 100 or 99. I also extend the comment above the test, so that it says that nesting within the limit loads whole.

@@ -115,6 +115,16 @@
 // here.
 std::string Nested(std::size_t depth, const std::string& inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `depth` objects, each the only child of the one above it; `innermost` is the last of them as
+// JSON and the others are called `name`. Every turn copies the text, so this is for depths near
+// the objects' limit and not for huge ones.
+std::string Chain(int depth, const std::string& innermost, const std::string& name = "X") {
+    std::string chain = innermost;
+    for (int i = 1; i < depth; ++i)
+        chain = "{\"name\": \"" + name + "\", \"children\": [" + chain + "]}";
+    return chain;
 }
 
 // A scene of one object "A" with one component of `type` and `members`.
@@ -283,7 +293,8 @@
 
 // Nesting of any depth: the parse stops at a limit with a clear error, the
 // error reporter shows the start of a deep value without walking all of it,
-// and objects nest only so deep (templates placed inside included).
+// and objects nest only so deep (templates placed inside included). What stays
+// within the objects' limit loads whole.
 TEST(BadData, NestingOfAnyDepth) {
     TempAssets assets;
     const std::string tooDeep = "expected JSON nested at most 256 levels deep, got deeper nesting";
@@ -348,13 +359,11 @@
     }
 
     // Objects 120 deep fit the parse limit but not the objects' own.
-    std::string objects = "{\"name\": \"X\", \"components\": [{\"type\": \"DtProbe\"}]}";
+    const std::string innermost = "{\"name\": \"X\", \"components\": [{\"type\": \"DtProbe\"}]}";
     // 119 wraps around the first object make 120. In JSON levels that is 1 for the outer array, 2
     // for each wrap (238) and 3 for the innermost object with its component: 242, under the
     // parser's 256.
-    for (int i = 1; i < 120; ++i)
-        objects = "{\"name\": \"X\", \"children\": [" + objects + "]}";
-    assets.Write("Tall.json", "[" + objects + "]");
+    assets.Write("Tall.json", "[" + Chain(120, innermost) + "]");
     {
         Scene scene;
         LogCapture log;
@@ -372,17 +381,24 @@
         EXPECT_TRUE(DtProbe::AwakeLog().empty()) << "the innermost object is not built";
     }
 
+    // Exactly 100 objects are allowed. This runs after the check for an empty awake log above, as
+    // it leaves an entry there.
+    assets.Write("Limit.json", "[" + Chain(100, innermost) + "]");
+    {
+        Scene scene;
+        LogCapture log;
+        EXPECT_TRUE(LoadScene(scene, "Limit")) << FirstError(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(scene.ObjectCount(), 100u);
+        EXPECT_EQ(DtProbe::AwakeLog().size(), 1u) << "the innermost object is built";
+    }
+
     // A template 60 deep placed 60 deep.
-    std::string sixty = "{\"name\": \"T\"}";
-    for (int i = 1; i < 60; ++i)
-        sixty = "{\"name\": \"T\", \"children\": [" + sixty + "]}";
-    assets.Write("Sixty.json", "{\"template\": " + sixty + "}");
+    assets.Write("Sixty.json", "{\"template\": " + Chain(60, "{\"name\": \"T\"}", "T") + "}");
     // P is the 60th object down, and the template's root takes P's own place, so the deepest
     // object would be at 60 + 59 = 119. Each file alone stays under 100; the two together do not.
-    std::string placing = "{\"name\": \"P\", \"template\": \"Sixty\"}";
-    for (int i = 1; i < 60; ++i)
-        placing = "{\"name\": \"X\", \"children\": [" + placing + "]}";
-    assets.Write("Placing.json", "[" + placing + "]");
+    const std::string placing = "{\"name\": \"P\", \"template\": \"Sixty\"}";
+    assets.Write("Placing.json", "[" + Chain(60, placing) + "]");
     {
         Scene scene;
         LogCapture log;
@@ -396,6 +412,17 @@
                                  LogLevel::Error))
             << FirstError(log);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+
+    // With P as the 40th object the same template fits: 39 objects above P, P itself and the 59
+    // below the template's root.
+    assets.Write("Fitting.json", "[" + Chain(40, placing) + "]");
+    {
+        Scene scene;
+        LogCapture log;
+        EXPECT_TRUE(LoadScene(scene, "Fitting")) << FirstError(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(scene.ObjectCount(), 99u);
     }
 }
 
